The EMF options dialog loses a stored EMF type, background fill or scale type that its combo box has no entry for. Opening the dialog and confirming it with OK writes -1 over that number, although the user never touched the setting. Such a number should survive OK unless the user picks an entry in its place. Numbers that have an entry should be saved as they are today.

SetHMIFromInfo passes three stored numbers straight to setCurrentIndex, and its comment states the weakness: for an index beyond the entries, QComboBox has no selection and currentIndex() is -1. GetInfoFromHMI then passes currentIndex() to the three setters without looking at it. So "no selection" is treated as if it were a choice, and -1 goes to the setter in place of the number that was loaded. An options record could hold such a number if it is damaged or comes from a program version with a longer list.

Take a background fill of 5, where the list covers 0 to 2. The combo box comes up blank, and on OK the present code calls ExportEmf_SetValue_FillBkGnd(-1). With the new code that call does not happen, and the record keeps 5. A fill of 2 selects the third entry, and both the present and the new code call the setter with 2. The EMF type matters more, because it is part of a packed integer that also holds the flags. I still have to check whether its setter masks the value. If it does not, -1 could also disturb neighbouring bits, and the scale type probably carries the same risk.

The cure belongs in GetInfoFromHMI, since that is where a missing selection becomes a stored number. Clamping to a valid entry while loading, or falling back to position 0, would also avoid -1, but OK would then replace the stored number with a setting the user never chose. Keeping the number in the form would need a further member for each combo box. That is unnecessary, because ExecuteModalForm fills the form from a record and reads it back into the same record. Skipping the setter is therefore enough to leave the loaded number where it is. The condition is the same for all three settings, so I put it in one small local lambda that takes the combo box and the setter as a member function pointer. That way the three calls cannot drift apart.

A blank combo box remains usable: once the user picks an entry, currentIndex() is 0 or more and the setter runs as usual. Position 0 is a real choice, so the test has to be index >= 0 and not index > 0. The blank display stays as it is, and it is honest, since no entry describes the number. The check boxes always have a state to read, so they need no such condition. The comment in SetHMIFromInfo demands values within the lists, which is no longer a requirement, so it has to say what happens to the others.

A test should load a record with a fill of 5, accept the dialog without changes and expect 5 afterwards. If the getter or setter normalises numbers, which I still have to check, the test should compare the raw field. A second case should pick position 0 from the blank state and expect 0, and a third should confirm that an ordinary value such as an EMF type of 3 still makes the round trip.

@@ -73,8 +73,9 @@
 
 void TFormEditEmfOptions::SetHMIFromInfo(const TrecZvk4ApplicationOptions_General& AInfo)
 {
-    // The values must lie within the lists, 0 to 3 here and 0 to 2 for the next two. QComboBox has
-    // no selection for an index beyond its entries, and currentIndex() is then -1.
+    // The lists cover 0 to 3 here and 0 to 2 for the next two. QComboBox has no selection for an
+    // index beyond its entries: the box is then blank and currentIndex() is -1. GetInfoFromHMI
+    // leaves the stored number of a blank box alone, so it is not lost on OK.
     cbbExportEmfType->setCurrentIndex(AInfo.ExportEmf_GetValue_EmfType());
     cbbExportEmfFillBkGnd->setCurrentIndex(AInfo.ExportEmf_GetValue_FillBkGnd());
     cbbScaleType->setCurrentIndex(AInfo.ExportEmf_GetValue_ScaleType());
@@ -87,9 +88,18 @@
 
 void TFormEditEmfOptions::GetInfoFromHMI(TrecZvk4ApplicationOptions_General& AInfo) const
 {
-    AInfo.ExportEmf_SetValue_EmfType(cbbExportEmfType->currentIndex());
-    AInfo.ExportEmf_SetValue_FillBkGnd(cbbExportEmfFillBkGnd->currentIndex());
-    AInfo.ExportEmf_SetValue_ScaleType(cbbScaleType->currentIndex());
+    using TSetValue = void (TrecZvk4ApplicationOptions_General::*)(int);
+    // A combo box without a selection was loaded with a number that its list does not have, and
+    // the user has picked nothing in its place. Its -1 is no setting, so AInfo keeps the number
+    // it holds. Position 0 is an ordinary entry and is stored.
+    const auto store = [&AInfo](const QComboBox* ACombo, TSetValue ASetValue) {
+        const int index = ACombo->currentIndex();
+        if (index >= 0)
+            (AInfo.*ASetValue)(index);
+    };
+    store(cbbExportEmfType, &TrecZvk4ApplicationOptions_General::ExportEmf_SetValue_EmfType);
+    store(cbbExportEmfFillBkGnd, &TrecZvk4ApplicationOptions_General::ExportEmf_SetValue_FillBkGnd);
+    store(cbbScaleType, &TrecZvk4ApplicationOptions_General::ExportEmf_SetValue_ScaleType);
     // The two disabled boxes are read like the others, so the flag they were loaded with survives
     // an OK.
     AInfo.ExportEmf_SetValue_bNewMethodForGetMetaScale(cbNewMethodForGetMetaScale->isChecked());
